When a program started by the shape tool tests fails to start, crashes or outlasts the waiting time, the test's error text does not say which of these happened. A run that outlasts the waiting time can even pass as a success. Each of the three should count as a failed run, and its error text should name the program and what went wrong, so that a failure can be understood from the report alone.

Run ignores the result of waitForFinished and decides everything from exitStatus(). A crash gives -1, but err then holds only what the program wrote to stderr itself, which for a process killed by a signal is often nothing. A program that cannot be started also leaves err empty, and its exitCode() has no defined meaning. The time-out is worse. The process is still running when the wait ends, so exitStatus() and exitCode() still have their initial values, NormalExit and 0, and Run returns 0 as if the program had succeeded. The real failure then probably only shows up later, for example as a picture that is missing.

The cause is that three different endings are squeezed into one test of exitStatus(), although QProcess can tell them apart. I therefore keep the result of waitForFinished. If it is false, error() separates FailedToStart from a time-out, and if it is true, exitStatus() still detects the crash. Each case produces one line that begins with the program's path, and Run returns -1 whenever such a line exists. Passing errorString() on for all three would be shorter, but its wording for a crash or a time-out is generic and omits the limit. I use it only for a failed start, where it carries the system's reason.

The line goes in front of the captured stderr and does not replace it, because a program's last output before a crash is often the best clue. Putting it first also avoids having to check whether that output ends in a newline. The signature stays as it is, and a null err still leaves that stream unread. A normal exit keeps its own exit code and its unaltered stderr, so a Python traceback with exit code 1 reads as before. The comment about the crash code has to change too, since -1 now covers all three endings.

Take a Python program that writes "last words" to stderr and then sends itself signal 9. At present Run returns -1 and err is just "last words", which does not mention a crash. With the change it still returns -1, but err is "/usr/bin/python3 crashed", a newline, and then "last words". For a program that is still running after kTestPatienceMs, which is 300000, Run returns 0 at present. Afterwards it returns -1, and err begins with the path and "did not end within 300000 ms".

A test should pin down the failed start and the crash. A path in the test's own TempDir that was never created gives the first, and I compare only the text up to the system's reason, because that reason can differ between Qt versions. Signal 9 gives the second: it cannot be caught and leaves no core file, so the whole text can be compared. I leave the time-out without a case, since reaching it would take five minutes with the fixed limit.

@@ -15,16 +15,25 @@
 namespace {
 
 // Starts the program directly, with no shell, and waits until it ends or kTestPatienceMs runs out.
-// A null out or err leaves that stream unread.
+// A null out or err leaves that stream unread. When the program does not start, does not end in
+// time or crashes, err begins with a line that says so, before what the program wrote itself.
 int Run(const QString& program, const QStringList& args, std::string* out, std::string* err) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(kTestPatienceMs);
+  const bool finished = p.waitForFinished(kTestPatienceMs);
+  std::string why;
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    why = program.toStdString() + " did not start: " + p.errorString().toStdString() + "\n";
+  } else if (!finished) {
+    why = program.toStdString() + " did not end within " + std::to_string(kTestPatienceMs) + " ms\n";
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    why = program.toStdString() + " crashed\n";
+  }
   if (out) *out = p.readAllStandardOutput().toStdString();
-  if (err) *err = p.readAllStandardError().toStdString();
-  // exitCode() has a meaning only after a normal exit, so a crash is reported as -1, which both
-  // callers treat as a failure like any other non-zero code.
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (err) *err = why + p.readAllStandardError().toStdString();
+  // exitCode() has a meaning only after a normal exit, so every other end is reported as -1, which
+  // the callers treat as a failure like any other non-zero code.
+  return why.empty() ? p.exitCode() : -1;
 }
 
 // Runs tess-paint on a new image and gives the output file.
@@ -67,6 +76,21 @@
   void SetUp() override { REQUIRE_PROGRAM("/usr/bin/python3"); }
   TempDir dir;
 };
+
+// The system's reason for a failed start is left out of the comparison. Signal 9 cannot be caught
+// and leaves no core file; what the program wrote before it must still be in the report.
+TEST_F(ShapeToolsTessPaint, AFailedRunSaysWhetherTheProgramDidNotStartOrCrashed) {
+  const std::string absent = dir.File("absent");
+  std::string err;
+  EXPECT_EQ(Run(QString::fromStdString(absent), QStringList(), nullptr, &err), -1);
+  EXPECT_EQ(err.rfind(absent + " did not start: ", 0), 0u) << err;
+
+  const QStringList args{"-c",
+                         "import os, sys\nsys.stderr.write('last words')\nsys.stderr.flush()\n"
+                         "os.kill(os.getpid(), 9)\n"};
+  EXPECT_EQ(Run("/usr/bin/python3", args, nullptr, &err), -1);
+  EXPECT_EQ(err, "/usr/bin/python3 crashed\nlast words");
+}
 
 // The half-axes are whole numbers: (53 - 4) / 2 gives 24 and (41 - 6) / 2 gives 17, so the centre
 // is (28, 23). The first corner, at 90 degrees with y growing downwards, is (28, 40), one row
